The dialog tests can hang or mislead when the code they check misbehaves. If the open modal widget is not the expected dialog, or the scripted user action leaves the dialog open, the blocking call never returns and the test run stalls. If a call returns without opening its dialog, the cancelled login check still passes, and the scheduled action can fire in a later test. Each of these situations should be a plain test failure that lets the run continue, with no action outliving its test. Dialogs that behave today must keep passing.

The helper whenShown schedules a zero-delay timer and returns at once. The call under test then opens a dialog and blocks in its modal loop, where the timer fires and the lambda plays the user. This works as long as the right dialog opens and the action closes it. The weakness is in what happens otherwise, because a test is most useful when the code under it is wrong.

The first problem is the ASSERT_NE on the cast. Its own comment says that a failure returns only from the lambda but is still recorded. That is correct, yet after the return nobody closes the widget that is open. If a different modal dialog is showing, its loop keeps running, the blocking call never returns, and the recorded failure is followed by a hang instead of a finished test.

The second problem is similar but needs no wrong type. The change-password test ends its action with okClicked, which closes the dialog only when both new passwords agree. Suppose the verify entry ends up as "NWE" while the new one is "NEW". Today the lambda calls okClicked, the dialog refuses, the lambda ends and the modal loop waits for a user who does not exist. With the new helper, the visibility check after the action records a failure and the dialog is closed, so askChangePassword returns, presumably with false, and ASSERT_TRUE then fails in the normal way.

The third problem is that nothing verifies that the action ran. The cancelled login expects askLogin to return false. If askLogin returned false immediately without opening anything, that expectation would hold and the check would pass without testing a dialog. With the new helper the same input gives a failure, because the flag ran_ is still false when the helper object is destroyed.

That case also leaves the timer pending. The timer has no context object, so it fires in whichever event loop runs next, possibly in another test. Most of these lambdas capture local variables by reference, for example seenUser and seenPassword, and those are gone by then. The result would be undefined behaviour in a test that has nothing to do with the fault. So the action needs a lifetime that ends with the test that scheduled it.

This is why I turn the helper into a small class, WhenShown, rather than only patching the lambda. Closing the widget inside the lambda would cure the two hangs, but a free function has no moment at which it can notice that the action never ran. An object in the scope of the call has one: its destructor. It also owns a QObject that I pass to QTimer::singleShot as the context, and Qt drops the call when that context is destroyed. I keep singleShot with the same zero delay, so the action should run at the same point of the modal loop as before.

Inside the lambda I replace the fatal assertion with EXPECT_NE, because the code after it now has to run. The action is called only when the cast succeeds, so a null dialog is never dereferenced. Then the active modal widget, whatever its type, is closed if it is still visible. I use close on the QWidget because it works for a widget of an unexpected type, and for a QDialog it amounts to a rejection. After accept or reject the dialog is already hidden, so this path does nothing for the dialogs that behave. If there is no modal widget at all, the failure is recorded and there is nothing to close.

The destructor uses EXPECT_TRUE, since googletest does not allow its fatal assertions in a destructor. Declaration order matters at the call sites: each object comes after the variables that its lambda captures, so it is destroyed before them. In the retry test it lives in the loop body, so each retry kind gets its own object and its own check that the action ran.

The login test needs more than a renamed helper, because it makes two calls in one body. If the first askLogin returned true without a dialog, its action would still be pending when the second dialog opened, and it would act on the wrong attempt. I therefore move the cancelled login into a test of its own, with its own QtShellUi and its own user and password. The expectation that it returns false stays as it is, and the first test keeps its checks on the entries.

What the tests pin down for the program does not otherwise change: the same entries, captions and return values are expected. The added expectations are that the action runs and that it leaves the dialog closed, and both should already hold, since every action here ends in accept, reject or an okClicked with matching passwords. The comment at the top names the helper, so it takes the new name too.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt shell UI's blocking calls: the nesting hourglass cursor, the login and
- * change-password dialogs, and the working window. whenShown schedules a zero-delay timer that
+ * change-password dialogs, and the working window. WhenShown schedules a zero-delay timer that
  * fires once the dialog's modal loop is running, casts the active modal widget to the expected
  * dialog type and acts on it as a user would. The call under test then returns whatever the dialog
  * ended with.
@@ -20,17 +20,34 @@
 
 namespace {
 
-// Acts on the modal dialog once its event loop runs, the way a user would.
+// Acts on the modal dialog once its event loop runs, the way a user would. Declare it right before
+// the call under test, after the variables the action captures. If the action has not run by the
+// end of the scope, the test fails and the action is dropped.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog &)> act) {
-  QTimer::singleShot(0, [act] {
-    // A failed ASSERT here returns only from this lambda, but the failure is still recorded for
-    // the test.
-    auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-}
+class WhenShown {
+public:
+  explicit WhenShown(std::function<void(Dialog &)> act) {
+    QTimer::singleShot(0, &context_, [this, act] {
+      ran_ = true;
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<Dialog *>(modal);
+      EXPECT_NE(dialog, nullptr) << "the active modal widget is not the expected dialog";
+      if (dialog) {
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+      }
+      // A widget that is still open would block the call under test forever.
+      if (modal && modal->isVisible())
+        modal->close();
+    });
+  }
+  ~WhenShown() { EXPECT_TRUE(ran_) << "the call under test returned without showing a dialog"; }
+
+private:
+  // The timer's context: destroying it cancels an action that is still pending.
+  QObject context_;
+  bool ran_ = false;
+};
 
 } // namespace
 
@@ -52,7 +69,7 @@
 TEST(ShellUiDialogs, LoginShowsThePreviousAttemptAndReturnsTheNewOne) {
   QtShellUi ui;
   QString user = "JSMITH", password = "WRONG", seenUser, seenPassword;
-  whenShown<TdlgLogin>([&](TdlgLogin &dialog) {
+  WhenShown<TdlgLogin> shown([&](TdlgLogin &dialog) {
     seenUser = dialog.userName();
     seenPassword = dialog.password();
     dialog.setPassword("RIGHT");
@@ -64,8 +81,13 @@
   EXPECT_EQ(seenUser, "JSMITH");
   EXPECT_EQ(seenPassword, "WRONG");
   EXPECT_EQ(password, "RIGHT");
+}
 
-  whenShown<TdlgLogin>([](TdlgLogin &dialog) { dialog.reject(); });
+// Kept apart from the accepted login, so that neither action can reach the other's dialog.
+TEST(ShellUiDialogs, CancelledLoginReturnsFalse) {
+  QtShellUi ui;
+  QString user = "JSMITH", password = "WRONG";
+  WhenShown<TdlgLogin> shown([](TdlgLogin &dialog) { dialog.reject(); });
   // A cancelled login returns false.
   EXPECT_FALSE(ui.askLogin(user, password));
 }
@@ -81,7 +103,7 @@
   };
   for (const auto &[retry, entry] : cases) {
     QString user = "JSMITH", password = "WRONG", focused, selected;
-    whenShown<TdlgLogin>([&](TdlgLogin &dialog) {
+    WhenShown<TdlgLogin> shown([&](TdlgLogin &dialog) {
       if (auto *edit = qobject_cast<QLineEdit *>(dialog.focusWidget())) {
         focused = edit->objectName();
         selected = edit->selectedText();
@@ -100,7 +122,7 @@
   PrompterScope scope(prompter);
   QtShellUi ui;
   QString caption, oldPassword, newPassword;
-  whenShown<TdlgNewPassword>([&](TdlgNewPassword &dialog) {
+  WhenShown<TdlgNewPassword> shown([&](TdlgNewPassword &dialog) {
     caption = dialog.windowTitle();
     dialog.findChild<QLineEdit *>("edtOldPassword")->setText("OLD");
     dialog.findChild<QLineEdit *>("edtNewPassword")->setText("NEW");
